The settings tests write variables into the process environment and remove them by name in their last lines. A test that stops early leaves its variables to the tests after it, and a variable the developer already had under such a name is deleted instead of restored. The tests should leave the environment as they found it, however they end. The lookup tests also compare single variables only, and the missing settings file case checks nothing afterwards. They should state exactly what a settings file changes, including that a missing one changes nothing.

The tests of the [Environment] section work on the real process environment, which outlives every fixture. The fixture's comment says how this is handled today: the tests that set variables also remove them. Each such test ends with calls of SetEnvironmentVariableA that pass nullptr for names written out by hand. That convention has two faults, and the way the lookup tests check their results has a third.

The first fault is that the clean-up sits at the end of the test body. OrRaise throws when a result holds an error, and a failed ASSERT returns from the body. In both cases the removal is skipped and the variables stay set for whatever runs next in the same process. GoogleTest still calls TearDown after such an ending, so TearDown is the right home for this work.

The second fault is that removing a variable is not the same as restoring it. SettingsEnvironmentSection sets WHERE and PAIRS, which are ordinary names that a developer's shell may well hold. If WHERE is D:\work when the program starts, the present lines replace it and then delete it. With the environment put back, WHERE is D:\work again after the test.

The third fault is in the checks. SettingsFileLookup ends with a program path in a folder that does not exist, with the remark that nothing happens, but no expectation follows the call. At that point the current directory holds a qn.ini that sets HERE_T, and HERE_T is already "current" from the first call. If the lookup wrongly fell back to the current directory, it would write the same value again, and neither the test nor a person looking at the variable could tell.

One way would be a guard object that each test gives the names it is about to use. It would restore old values, but it would still depend on a complete list. The variables that matter most after a failure are those a test expects to stay unset, such as BARE_T, because a faulty reader might set them. Nobody thinks of listing those for clean-up. So I read the whole environment instead, with GetEnvironmentStringsA, which pf/environment.h declares beside the calls already in use.

ReadEnvironment turns the block into a map. Names compare without regard to case in this layer, so the map uses an ordering on capitals, and it keeps the first spelling it meets. The spelling matters when a deleted variable has to be created again. Entries that begin with "=" are skipped, since on Windows they record a drive's current directory, and the fixture itself changes the directory.

If the block cannot be read, ReadEnvironment must not answer with an empty map, because PutBack would take that as a reason to delete every variable present. It throws std::runtime_error instead. The fixture takes its first reading in a member initialiser, so a failure there prevents the fixture from being constructed, and no TearDown runs with a useless reading.

PutBack compares a fresh reading with the earlier one. It removes names that are new and sets only those that are missing or hold another value. Variables nobody touched are not written again, which matters because the texts pass through Windows-1252 and a host value in UTF-8 might not survive being read and stored once more.

Differences gives the comparison as one string, in the bracketed form that Lines already uses for section lines. A variable that was set or changed appears as [NAME=value], and after those come the removed ones as [NAME]. The names are printed in capitals, so an expectation does not depend on how the layer stores a name that a settings file wrote in lower case.

The fixture gets SettingsChanges, which reads the environment, applies one settings file, notes the differences and puts the environment back before it returns. The last step is what makes the missing file case meaningful. With the present lines, a wrong fallback to the current directory passes silently. With the new ones HERE_T is unset again before that call, so the fallback would give "[HERE_T=current]" where the test expects an empty string.

With that helper the lookup test can say which file was read, because each file sets a variable of its own. I add a case where both the program's folder and the current directory hold a qn.ini. The header says the file is looked for beside the program, so the result must be "[PROG_T=beside]" and nothing more. A name with a drive is also tried with a program whose folder has its own settings file. In ProgramFolderFilesAreFoundInAnyCase the current directory gets a qn.ini in place of the empty placeholder, so both the "bare" and the "nosuch" folder are now tested against a tempting alternative.

Two further cases pin down what a file may touch. One mixes a line ahead of the first header, a foreign section and two sections of the right name, with one entry that deletes and one that replaces a variable spelled in another case. It expects "[MIXED_T=new][NEW_T=1][GONE_T]". The other runs through files that hold no entry for the environment and expects no change at all. Both rest on rules that SettingsEnvironmentSection and the header already state, so they should hold for the program as it stands.

In SettingsEnvironmentSection I keep the individual Env checks and do not demand the complete list of changes. Its file contains the line "; comment=1", and I would have to check how the settings reader treats a comment before I claim an exact list there. Only the removal loop goes, together with the remark that GONE_T needs no clean-up, which loses its sense once no variable needs any.

The helpers need a test of their own, because a PutBack that did nothing would make every later test quietly weaker. It changes one variable under another spelling, removes one whose value contains "=", and adds one, then expects all three differences. After PutBack the differences must be empty, and Env must give the old values, so the result is also confirmed through GetEnvironmentVariableA and not only through the reading that PutBack itself relies on.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "file_times.h"
 #include "macros.h"
@@ -21,7 +24,8 @@
 // with what those files should give. The fixture makes the tree the current directory and has
 // fatal errors thrown as exceptions that carry the exit code, so a test can outlive one. Section
 // lines come from one process-wide reader, so they must be looked at before the next section is
-// read. Environment variables outlive the fixture, so the tests that set them also remove them.
+// read. Environment variables outlive a test, so the fixture reads them all beforehand and puts
+// them back in TearDown, however the test ended; a test may set them without removing them.
 struct FatalExit : std::runtime_error {
   explicit FatalExit(int code) : std::runtime_error("fatal"), code(code) {}
   int code;
@@ -35,6 +39,58 @@
   DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
   if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "<unset>";
   return std::string(buffer, length);
+}
+
+std::string Capitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Variable names compare without regard to case; a map keeps the spelling it met first.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return Capitals(a) < Capitals(b); }
+};
+using Variables = std::map<std::string, std::string, NameLess>;
+
+// The whole process environment. Entries that begin with "=" record a drive's current directory,
+// which the fixture changes itself, so they are left out. A failure throws, because PutBack would
+// take an empty map as a reason to remove every variable.
+Variables ReadEnvironment() {
+  LPCH block = GetEnvironmentStringsA();
+  if (!block) throw std::runtime_error("the environment cannot be read");
+  Variables variables;
+  for (const char* entry = block; *entry;) {
+    const std::string text = entry;
+    entry += text.size() + 1;
+    const size_t equals = text.find('=');
+    if (equals != 0 && equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  FreeEnvironmentStringsA(block);
+  return variables;
+}
+
+// What changed between two readings: "[NAME=value]" for each variable set or changed, then "[NAME]"
+// for each one removed, both in name order and with the names in capitals.
+std::string Differences(const Variables& before, const Variables& after) {
+  std::string all;
+  for (const auto& [name, value] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != value) all += "[" + Capitals(name) + "=" + value + "]";
+  }
+  for (const auto& [name, value] : before)
+    if (!after.count(name)) all += "[" + Capitals(name) + "]";
+  return all;
+}
+
+// Makes the environment what it was at an earlier reading. Unchanged variables are not written.
+void PutBack(const Variables& before) {
+  const Variables after = ReadEnvironment();
+  for (const auto& [name, value] : after)
+    if (!before.count(name)) SetEnvironmentVariableA(name.c_str(), nullptr);
+  for (const auto& [name, value] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != value) SetEnvironmentVariableA(name.c_str(), value.c_str());
+  }
 }
 
 class SettingsTest : public CapturedOutputTest {
@@ -49,6 +105,7 @@
     ASSERT_TRUE(SetCurrentDirectoryA(tree.win().c_str()));
   }
   void TearDown() override {
+    PutBack(startEnvironment);
     RestoreStartDirectory();
     CapturedOutputTest::TearDown();
   }
@@ -60,6 +117,16 @@
     for (const std::string* line = FirstLine(); line; line = NextLine()) all += "[" + *line + "]";
     return all;
   }
+  // Applies one settings file and answers everything it changed in the environment, which is put
+  // back at once, so that the next call cannot be mistaken for this one.
+  std::string SettingsChanges(const std::string& program, const std::string& file) {
+    const Variables before = ReadEnvironment();
+    OrRaise(ApplySettingsEnvironment(program, file));
+    std::string changes = Differences(before, ReadEnvironment());
+    PutBack(before);
+    return changes;
+  }
+  const Variables startEnvironment = ReadEnvironment();
   pftest::TempDir tree;
   TargetTables tables;
 };
@@ -235,6 +302,24 @@
   for (const Case& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
 }
 
+// The other tests rely on these helpers to see a stray variable and to leave none behind.
+TEST_F(SettingsTest, EnvironmentIsPutBackAsItWasRead) {
+  SetEnvironmentVariableA("KEPT_T", "same");
+  SetEnvironmentVariableA("CHANGED_T", "old");
+  SetEnvironmentVariableA("REMOVED_T", "a=b");  // only the first "=" ends the name
+  const Variables before = ReadEnvironment();
+  SetEnvironmentVariableA("changed_t", "new");
+  SetEnvironmentVariableA("REMOVED_T", nullptr);
+  SetEnvironmentVariableA("ADDED_T", "extra");
+  EXPECT_EQ(Differences(before, ReadEnvironment()), "[ADDED_T=extra][CHANGED_T=new][REMOVED_T]");
+  PutBack(before);
+  EXPECT_EQ(Differences(before, ReadEnvironment()), "");
+  EXPECT_EQ(Env("KEPT_T"), "same");
+  EXPECT_EQ(Env("CHANGED_T"), "old");
+  EXPECT_EQ(Env("REMOVED_T"), "a=b");
+  EXPECT_EQ(Env("ADDED_T"), "<unset>");
+}
+
 TEST_F(SettingsTest, SettingsEnvironmentSection) {
   SetEnvironmentVariableA("PATH_T", "C:\\OLD");
   SetEnvironmentVariableA("HOLDS_PAIRS", "a%X%b");
@@ -263,7 +348,7 @@
   // The value a%X%b loses its own pair and gives "ab", the unknown name gives nothing, and the
   // lone "%" in "50% off" has no partner and stays.
   EXPECT_EQ(Env("PAIRS"), "ab||50% off");
-  // An entry with an empty value deletes the variable, so GONE_T needs no clean-up at the end.
+  // An entry with an empty value deletes the variable.
   EXPECT_EQ(Env("GONE_T"), "<unset>");
   EXPECT_EQ(Env("NULLED"), "1");
   // Unlike in TOOLS.INI, lines ahead of the first header are ignored here.
@@ -272,22 +357,46 @@
   EXPECT_EQ(Env("LAST_T"), "1");
   // Byte 26 ends the file's text, yet the unfinished line before it is still applied.
   EXPECT_EQ(Env("AFTER_T"), "<unset>");
-  for (const char* name : {"PATH_T", "HOLDS_PAIRS", "WHERE", "PAIRS", "NULLED", "LAST_T"})
-    SetEnvironmentVariableA(name, nullptr);
-}
-
+}
+
+TEST_F(SettingsTest, SettingsChangeOnlyTheirOwnEntries) {
+  SetEnvironmentVariableA("GONE_T", "present");
+  SetEnvironmentVariableA("MIXED_T", "old");
+  tree.write("qn.ini",
+             "EARLY_T=1\n"
+             "[Environment]\n"
+             "NEW_T=1\n"
+             "gone_t=\n"
+             "[Other]\n"
+             "OTHER_T=1\n"
+             "[environment]\n"
+             "mixed_t=new\n");
+  EXPECT_EQ(SettingsChanges("tinker", "qn.ini"), "[MIXED_T=new][NEW_T=1][GONE_T]");
+}
+
+TEST_F(SettingsTest, SettingsWithoutEntriesChangeNothing) {
+  for (const char* text : {"[Environment]\n", "[Other]\nOTHER_T=1\n", "EARLY_T=1\n[Other]\nOTHER_T=1\n",
+                           "EARLY_T=1\n[Environment]\n[Other]\nOTHER_T=1\n"}) {
+    SCOPED_TRACE(text);
+    tree.write("qn.ini", text);
+    EXPECT_EQ(SettingsChanges("tinker", "qn.ini"), "");
+  }
+}
+
+// Each file sets a variable of its own, so the changes tell which file was read.
 TEST_F(SettingsTest, SettingsFileLookup) {
   tree.write("qn.ini", "[Environment]\nHERE_T=current\n");
+  tree.write("prog/qn.ini", "[Environment]\nPROG_T=beside\n");
   tree.write("abs/x.ini", "[Environment]\nABS_T=given\n");
-  OrRaise(ApplySettingsEnvironment("tinker", "qn.ini"));  // no folder: the current directory
-  EXPECT_EQ(Env("HERE_T"), "current");
-  OrRaise(ApplySettingsEnvironment("tinker", tree.win("abs\\x.ini")));  // a name with a drive is used as given
-  EXPECT_EQ(Env("ABS_T"), "given");
+  EXPECT_EQ(SettingsChanges("tinker", "qn.ini"), "[HERE_T=current]");  // no folder: the current directory
+  // The program's folder answers although the current directory holds a file of that name too.
+  EXPECT_EQ(SettingsChanges(tree.win("prog\\tinker"), "qn.ini"), "[PROG_T=beside]");
+  // A name with a drive is used as given, with or without a folder in the program's path.
+  EXPECT_EQ(SettingsChanges("tinker", tree.win("abs\\x.ini")), "[ABS_T=given]");
+  EXPECT_EQ(SettingsChanges(tree.win("prog\\tinker"), tree.win("abs\\x.ini")), "[ABS_T=given]");
   // A folder that cannot be listed leaves the answer open, so the file itself is tried, and
-  // failing to open it counts as success.
-  OrRaise(ApplySettingsEnvironment(tree.win("nosuch\\tinker"), "qn.ini"));  // missing: nothing happens
-  SetEnvironmentVariableA("HERE_T", nullptr);
-  SetEnvironmentVariableA("ABS_T", nullptr);
+  // failing to open it counts as success. The current directory's file does not stand in for it.
+  EXPECT_EQ(SettingsChanges(tree.win("nosuch\\tinker"), "qn.ini"), "");
 }
 
 // The program's folder answers for both files from one listing of its names, in any case; a
@@ -296,11 +405,11 @@
   tree.write("prog/Qn.Ini", "[Environment]\nCASE_T=found\n");
   tree.write("prog/tools.ini", "[NMAKE]\nE=prog\n");
   tree.write("bare/other.ini", "[Environment]\nBARE_T=wrong\n[NMAKE]\nF=wrong\n");
-  // Creates a current directory without a TOOLS.INI, so E can only come from the program's folder.
-  tree.write("here/placeholder", "");
+  // The current directory has no TOOLS.INI, so E can only come from the program's folder. Its
+  // settings file must never be read, as every program below is given with a folder.
+  tree.write("here/qn.ini", "[Environment]\nHERE_T=wrong\n");
   ASSERT_TRUE(SetCurrentDirectoryA(tree.win("here").c_str()));
-  OrRaise(ApplySettingsEnvironment(tree.win("prog\\tinker.exe"), "qn.ini"));
-  EXPECT_EQ(Env("CASE_T"), "found");
+  EXPECT_EQ(SettingsChanges(tree.win("prog\\tinker.exe"), "qn.ini"), "[CASE_T=found]");
   OrRaise(ApplyToolsIniFiles(tree.win("prog\\tinker.exe"), tables));
   EXPECT_EQ(Macro("E"), "prog");
   // "bare" can be listed but holds neither name, while "nosuch" cannot be listed at all, so the
@@ -308,12 +417,10 @@
   for (const char* folder : {"bare", "nosuch"}) {
     SCOPED_TRACE(folder);
     std::string program = tree.win(std::string(folder) + "\\tinker.exe");
-    OrRaise(ApplySettingsEnvironment(program, "qn.ini"));
-    EXPECT_EQ(Env("BARE_T"), "<unset>");
+    EXPECT_EQ(SettingsChanges(program, "qn.ini"), "");
     OrRaise(ApplyToolsIniFiles(program, tables));
     EXPECT_EQ(Macro("F"), "<none>");
   }
-  SetEnvironmentVariableA("CASE_T", nullptr);
 }
 
 }  // namespace
